The tests for the update transfers check the size limits from one side only. A manifest one byte over its limit is refused when its length is announced, but no test shows that a body of exactly the limit is accepted, for the manifest or for the package. The oversized package cases overshoot by about a thousand bytes. An oversized manifest without a Content-Length and a manifest cut off mid-body are not tested at all. Please cover these cases, so that an off-by-one limit or a truncated manifest taken as complete makes a test fail.

The manifest limit is tested today at one point. The server `huge` sends `kManifestSizeLimit + 1` spaces, and `fetch_manifest` has to answer `kNoValidManifest`. The comment there calls this the smallest body that has to be refused for its size, which implies that a body of exactly `kManifestSizeLimit` bytes is fine. No test near it states that second half, so the comment makes a promise that the checks do not keep.

The gap matters because a wrong comparison would go unnoticed. `kManifestSizeLimit` is 1024 * 1024, so `huge` sends 1048577 bytes. If the size check refused everything from 1048576 bytes upwards, the present case would still pass, since 1048577 is refused either way. With a body of exactly 1048576 bytes that has to come back unchanged, the same mistake fails at once.

The package side has the opposite weakness. `big` announces 2048 bytes against a limit of 1024, and `unannounced_big` sends three pieces of 700 bytes, 2100 in all. Both are far past the limit, so a check that let a few extra bytes through would still refuse them. Bringing both down to 1025 bytes makes them refuse the smallest package that is too large, and a new test has to accept 1024 bytes. Together they leave no room for a wrong boundary.

I want the announced and the unannounced form on each side, because they probably reach different checks. With a Content-Length, a package can be refused from the header, before `started` is reported. A chunked answer gives no length, so the limit can only be applied by counting the bytes as they arrive. An off-by-one in the counting would not show in the announced cases, and the reverse holds too.

The manifest list has no unannounced case at all. `unannounced_huge` sends `kManifestSizeLimit` spaces and then one more, which is the same 1048577 bytes that `huge` sends, but without a length. It belongs in the existing loop over URLs, because the expected outcome is the one the loop already demands: a failed result whose text is `kNoValidManifest`. A test of its own would only repeat that loop body.

The cut-off manifest fits the same loop. The server announces 1000 bytes, writes `{}` and then returns false when the provider is called again with a non-zero offset, which drops the connection. I choose `{}` on purpose: the part that arrives is well-formed JSON by itself, so a fetch that handed back whatever it had would give something a parser could accept as a document. The package test already uses a provider that gives up after part of its announced body, and the header of `fetch_manifest` says that every failure other than a 204 without a body is `kNoValidManifest`, so this expectation follows from what is promised.

Four of the new or sharpened servers need a chunked body, so I want a small helper, `answer_in_pieces`, that takes the pieces and returns a handler. It mirrors `answer_with`, which is how these tests already describe a fixed answer. The alternative is to copy the nested pair of lambdas each time, as `unannounced_big` spells it out now, and that would bury the sizes, which are the point of the cases. The inner provider captures its own copy of the pieces, because the server calls it after the handler itself has returned.

For the accepted manifest, one test loops over an announced and an unannounced server holding the same body. I compare with `EXPECT_TRUE(body->value_or("") == longest)` instead of `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would print two strings of a megabyte each. The comparison is just as strict, and the URL in the message tells which of the two servers failed. The body is only spaces, which is harmless because the fetch returns text and does not parse it.

For the accepted package, more can be pinned down than success. The events have to be `Started 1024` or `Started -`, followed by `Progress` and `Finished`, the byte count has to be 1024, and the file has to hold the package. The unannounced server splits its body into 700 and 324 bytes, so that the sum of several writes meets the limit exactly. I pass `package.size()` as the limit, which keeps the two numbers from drifting apart. Each case gets a fresh directory, because the destination must not exist before the download starts.

In the failure test, the text for both oversized packages stays "the release package is larger than the limit of 1024 bytes". With 1025 bytes that sentence is literally at its edge, and 1024 bytes is not larger than 1024. `unannounced_big` sends 1024 bytes and then one byte, so the download probably reports `started` as before and fails only on the last byte. The comments beside these servers explain the old sizes, so they have to change with them.

The comment above the URL loop names the kinds of refusal the list covers, and it has to mention the cut-off body too. Its remark on the malformed URL depends on that URL being the last entry, so the two new servers go in ahead of the closed port.

No behaviour of the update code should change for this, and I expect every check to hold with the transfers as they stand. The wording of the limit message and the comment on `huge` both describe an inclusive limit. If a case at exactly the limit failed all the same, the fault would lie in the comparison and not in the expectation.

@@ -40,6 +40,18 @@
     }
 };
 
+// A handler that answers 200 with the pieces as a chunked body, which announces no Content-Length.
+vantorel::testing::Handler answer_in_pieces(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](const httplib::Request&, httplib::Response& response) {
+        // The provider holds its own copy, since it is called after this handler has returned.
+        response.set_chunked_content_provider("application/octet-stream", [pieces](size_t, httplib::DataSink& sink) {
+            for (const auto& piece : pieces) sink.write(piece.data(), piece.size());
+            sink.done();
+            return true;
+        });
+    };
+}
+
 TEST(FetchManifest, AnswersTheBodyOrNothingOn204) {
     const LoopbackServer ok(answer_with(200, R"({"version":"1.3.3"})", {{"Content-Type", "application/json"}}));
     // The result has two layers: the outer one says whether the fetch worked, the inner optional
@@ -54,6 +66,18 @@
     // A 204 is a success without a value, not an error, so the two outcomes must stay apart here.
     ASSERT_TRUE(nothing.ok()) << nothing.error();
     EXPECT_FALSE(nothing->has_value());
+}
+
+TEST(FetchManifest, TakesABodyOfExactlyTheSizeLimit) {
+    const std::string longest(kManifestSizeLimit, ' ');
+    const LoopbackServer announced(answer_with(200, longest));
+    const LoopbackServer unannounced(answer_in_pieces({longest}));
+    for (const auto& url : {announced.url(), unannounced.url()}) {
+        const auto body = fetch_manifest(url + "/latest.json", 15000ms, kDirect);
+        ASSERT_TRUE(body.ok()) << url << ": " << body.error();
+        // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+        EXPECT_TRUE(body->value_or("") == longest) << url;
+    }
 }
 
 TEST(FetchManifest, FollowsRedirects) {
@@ -80,6 +104,16 @@
     const LoopbackServer loop(answer_with(302, "", {{"Location", "/again"}}));
     // One byte above the limit, the smallest body that has to be refused for its size.
     const LoopbackServer huge(answer_with(200, std::string(kManifestSizeLimit + 1, ' ')));
+    // The same size with no length announced, so that it shows only as the bytes are counted.
+    const LoopbackServer unannounced_huge(answer_in_pieces({std::string(kManifestSizeLimit, ' '), " "}));
+    // The part that arrives is valid JSON, so that only the missing rest decides the refusal.
+    const LoopbackServer cut_short([](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(1000, "application/json", [](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset > 0) return false;  // drops the connection after two bytes
+            sink.write("{}", 2);
+            return true;
+        });
+    });
     std::string closed_port_url;
     {
         // The inner scope ends the server's life but keeps its URL, which leaves an address on
@@ -88,9 +122,10 @@
         closed_port_url = gone.url();
     }
     // The path is appended to all of these, so the last one is fetched as "not a url/latest.json".
-    // Refused status, endless redirect, size, dead port, foreign scheme and malformed URL all have
-    // to end in the same `kNoValidManifest` text.
-    for (const auto& url : {missing.url(), broken.url(), loop.url(), huge.url(), closed_port_url,
+    // Refused status, endless redirect, size, cut-off body, dead port, foreign scheme and malformed
+    // URL all have to end in the same `kNoValidManifest` text.
+    for (const auto& url : {missing.url(), broken.url(), loop.url(), huge.url(), unannounced_huge.url(),
+                            cut_short.url(), closed_port_url,
                             std::string("ftp://127.0.0.1/latest.json"), std::string("not a url")}) {
         const auto body = fetch_manifest(url + "/latest.json", 15000ms, kDirect);
         ASSERT_FALSE(body.ok()) << url;
@@ -253,22 +288,36 @@
     EXPECT_EQ(read_text(folder.path() / "download"), "abc");
 }
 
+TEST(DownloadPackage, TakesAPackageOfExactlyTheSizeLimit) {
+    const std::string package(1024, 'p');
+    const LoopbackServer announced(answer_with(200, package));
+    // Two pieces, so that the limit is met by their sum.
+    const LoopbackServer unannounced(answer_in_pieces({package.substr(0, 700), package.substr(700)}));
+    const struct {
+        std::string url;
+        std::string started;
+    } cases[] = {{announced.url(), "Started 1024"}, {unannounced.url(), "Started -"}};
+    for (const auto& c : cases) {
+        const TemporaryDirectory folder;
+        Recorder recorder;
+        const auto done = download_package(c.url + "/p.tar.gz", folder.path() / "download", package.size(), 1min,
+                                           recorder.sink(), kDirect);
+        ASSERT_TRUE(done.ok()) << c.url << ": " << done.error();
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{c.started, "Progress", "Finished"})) << c.url;
+        EXPECT_EQ(recorder.bytes, package.size()) << c.url;
+        EXPECT_EQ(read_text(folder.path() / "download"), package) << c.url;
+    }
+}
+
 TEST(DownloadPackage, FailuresRemoveTheFileAndNeverFinish) {
     Gate gate;
     const LoopbackServer missing(answer_with(404, "no such package"));
-    // 2048 bytes with their length announced: the limit of 1024 is seen to be passed from the
-    // header, before Started is reported.
-    const LoopbackServer big(answer_with(200, std::string(2048, 'b')));
-    const LoopbackServer unannounced_big([](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
-            const std::string piece(700, 'b');
-            // Three pieces of 700 bytes make 2100. With no length announced, Started comes first,
-            // and the limit of 1024 is passed within the second piece, at 1400.
-            for (int i = 0; i < 3; ++i) sink.write(piece.data(), piece.size());
-            sink.done();
-            return true;
-        });
-    });
+    // One byte above the limit of 1024, with the length announced: this is seen from the header,
+    // before Started is reported.
+    const LoopbackServer big(answer_with(200, std::string(1025, 'b')));
+    // The same 1025 bytes with no length announced: Started comes first, and only the last byte
+    // passes the limit.
+    const LoopbackServer unannounced_big(answer_in_pieces({std::string(1024, 'b'), "b"}));
     const LoopbackServer cut_short([](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(1000, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
             if (offset > 0) return false;  // drops the connection half-way
